The remote request fuzz target only checks a client's SEND line using numbers that the input already spells out as text, so extreme values are rarely tried. It should also check that a SEND built from arbitrary id, message, wParam and lParam values reads back as sent.

The target treats its input as a line of text, and its round trips start from whatever a parser accepted. The check at the end of the function shows the pattern: an id is written into a WINDOWS answer only after ParseFirstWindow has read that id from the line. The SEND and POST checks probably work the same way. A fuzzer therefore has to spell a verb and four valid decimal numbers before the client's writing is tried at all, and it seldom reaches a number that fills its type or a negative lParam.

The remedy is to use the raw bytes a second time, as the numbers themselves. TakeNumber copies up to sizeof(Number) bytes from the front of a string and erases them, leaving zeros where the input runs out, so every input yields a full request, even an empty one. I prefer this to more seed lines, because seeds only add fixed points while this lets the fuzzer vary the values directly. The written text is cut at the newline, since the parser takes a line without its end. SEND alone is enough here, because RemoteRequestLine is documented as writing one format for both verbs.

WM_COMMAND is the special case. The protocol header says its lParam arrives as 0, so the expected request has lParam cleared after the line is written, while the line still gets the original value. The header also says a SEND is accepted when its four numbers fit their types, so no message number or id needs to be filtered out.

With 64-bit pointers, 28 bytes of 0xFF contain no WINDOWS word, so today the last check has nothing to write back. With the new check they become id and wParam 18446744073709551615, msg 4294967295 and lParam -1, and all four must survive the trip. If the bytes give msg 273, which is WM_COMMAND, and lParam 5, the request must read back with lParam 0. On failure, the written line is reported as the detail, because the raw input would not show the numbers legibly.

@@ -18,6 +18,13 @@
     if (begin == std::string::npos)
         return "";
     return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+// The next number of the input, its bytes as they lie in memory; zeros where the input ends.
+template <typename Number> Number TakeNumber(std::string& bytes) {
+    Number value = 0;
+    bytes.erase(0, bytes.copy(reinterpret_cast<char*>(&value), sizeof(value)));
+    return value;
 }
 
 } // namespace
@@ -63,5 +70,20 @@
                             again == id,
                         "a server's answer reads back");
     }
+
+    // The same bytes as the numbers a client sends: a line seldom spells one that fills its type.
+    std::string bytes = pvfuzz::Bytes(data, size);
+    pv::RemoteRequest sent;
+    sent.verb = Verb::Send;
+    sent.id = TakeNumber<std::uintptr_t>(bytes);
+    sent.msg = TakeNumber<UINT>(bytes);
+    sent.wParam = TakeNumber<WPARAM>(bytes);
+    sent.lParam = TakeNumber<LPARAM>(bytes);
+    const std::string written =
+        pv::RemoteRequestLine("SEND", sent.id, sent.msg, sent.wParam, sent.lParam);
+    if (sent.msg == WM_COMMAND)
+        sent.lParam = 0; // the control stays behind
+    pvfuzz::Require(SameRequest(pv::ParseRemoteRequest(written.substr(0, written.find('\n'))), sent),
+                    "any numbers a client sends read back", written);
     return 0;
 }
